A script's sample function, or a register hook that a test installs for an FPGA register the scripts do not cover, cannot use the measurement model that is calling it. If either one asks for `recordReads()` or `dataReads()`, or changes a setting such as the fault position, the thread locks a mutex it already holds, and the test typically hangs instead of failing. Such functions should be able to call the model's counters, logs and settings during a register or memory read. The bytes returned, the logged reads and the fault behaviour should stay as they are.

The problem is which code runs while `m_mutex` is held. `readMemory` takes the lock, records the read in `m_dataReads`, and then computes every sample inside the same scope, calling `m_current.samples` once per word. `readRegister` does something similar: its `default` branch returns `m_readRegister(block)` from inside the locked scope. In both cases the lock, which is there to protect this object's own fields, also covers functions that were supplied from outside.

`m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The public accessors and setters all take that mutex. A sample function that wants to know how many records have been read is therefore enough to stop the host thread, and with it the test. Nothing in the `Samples` signature warns of this, and a hang says much less than a failed expectation.

Take a sample function that returns `dataReads().size()`, and a first memory read of 600 words. Today the read is pushed, the function is called for word 0, and `dataReads()` tries to lock the mutex that `readMemory` still holds, so no answer is ever produced. With the lock released before the loop, the same call returns 1, because the read is logged before any sample is computed, and all 600 words come back with the value 1. A read hook on an unscripted register that calls `recordReads()` probably hangs in the same way today, since the previous handler is where such hooks run. Afterwards it gets the current count.

In `readMemory` I copy what the loop needs, the period and the sample function, into locals while the lock is held, and compute the samples after that scope ends. Calling `m_current.samples` in place without the lock would be wrong, because another thread could replace the current script in the middle of a read. The copy keeps one consistent script for the whole read. It has one consequence: a function object that changes its own captured state by value would start from the stored state at each read. The sample functions the tests pass are either empty or depend only on their arguments and captured settings, so I accept that.

In `readRegister` a `std::unique_lock` is enough. Only the `default` branch needs to let go early, so it unlocks and then calls the previous handler. The scripted registers keep the lock until the fault check is done, because that check compares `m_recordReads` with `m_faultAt` and must see the count the switch has just updated. The unscripted path returns before that check, as it does now, so the fault still leaves those registers alone.

A `std::recursive_mutex` would be the smaller-looking answer, but the mutex is declared in the class header, and it would only hide the problem. Any other thread asking for a counter would still wait while a long read is computed, and a sample function that waits for such a thread would still deadlock. Releasing the lock solves both.

The sample values do not change. With a period of 1024, selector 1, address 256 and 600 words, `perSegment` is 512 and the first segment is 1. Without a script function, word 0 is `numberedSample(1, 1, 0)`, which is 23010, and word 599 falls in segment 2 at index 87, which gives 26618. Both values hold before and after, because the arithmetic now reads a local copy of the same period.

The header comment has to say which code may call in here. The rule about the KxcModel's lock stays. Command handlers still run under the firmware model's own lock, so these functions are free to use this object but not the firmware model. A test should pin down a sample function that calls `dataReads()`, a register hook that calls `recordReads()`, and a faulted run in which an unscripted register still answers normally.

@@ -3,8 +3,10 @@
  * each measurement yields. A block start picks the next script, loads its segments into a FIFO and
  * notes the memory size; reading register 2 then pops a record whose other fields the following
  * register reads return. Memory reads compute their samples on the fly from the script's function.
- * Test settings, counters and logs share one mutex with the handlers, which take the KxcModel's
- * lock inside their own, so code holding the KxcModel's lock must not call in here.
+ * Test settings, counters and logs share one mutex with the handlers. A start takes the KxcModel's
+ * lock inside it, so code holding the KxcModel's lock must not call in here. The script's sample
+ * function and the previous register read handler run without the mutex, so a sample function or a
+ * test's register hook may use the counters, logs and settings here.
  */
 #include "instruments/kxc/kxc_measurement_model.h"
 
@@ -95,7 +97,7 @@
   const uint8_t length = block.size() > 3 ? block[3] : 0;
   uint32_t value = 0;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     switch (reg) {
       case 2:
         ++m_recordReads;
@@ -128,7 +130,8 @@
         break;
       default:
         // Registers not scripted here go to the previous handler and are not touched by the fault
-        // below.
+        // below. The lock is released first, because a register hook run there may call in here.
+        lock.unlock();
         return m_readRegister(block);
     }
     // Checked after the switch so that the register 2 read that reaches the count fails itself, as
@@ -149,25 +152,31 @@
   const uint32_t address = littleEndian(block, 2, 4);
   const uint32_t words = littleEndian(block, 6, 4);
   const uint8_t width = block.size() > 10 ? block[10] : 2;
-  std::vector<uint8_t> data;
+  uint32_t period = 0;
+  Samples samples;
   {
     std::lock_guard lock(m_mutex);
     m_dataReads.push_back({selector, address, words});
-    const uint32_t perSegment = selector == 0 ? m_period : m_period / 2;
-    const uint64_t firstSegment = m_period == 0 ? 0 : uint64_t{address} * 4 / m_period;
-    data.reserve(size_t{words} * width);
-    for (uint32_t w = 0; w < words; ++w) {
-      // Example with X = 1024 and selector 1, so 512 words per segment: address 256 is segment 1,
-      // and word 600 of the read falls in segment 2 at index 88. The index counts from the start
-      // of the read, so the address should be a segment's beginning.
-      const auto segment = static_cast<uint32_t>(firstSegment + (perSegment ? w / perSegment : 0));
-      const uint32_t index = perSegment ? w % perSegment : w;
-      const uint16_t value = m_current.samples ? m_current.samples(selector, segment, index)
-                                               : numberedSample(selector, segment, index);
-      // Samples have 16 bits; wider words are filled up with zero bytes.
-      for (uint8_t k = 0; k < width; ++k)
-        data.push_back(k < 2 ? static_cast<uint8_t>(value >> (8 * k)) : 0);
-    }
+    period = m_period;
+    samples = m_current.samples;
+  }
+  // The sample function is the test's own code and may call in here, so the lock is released before
+  // the loop. The copies keep one script for the whole read.
+  const uint32_t perSegment = selector == 0 ? period : period / 2;
+  const uint64_t firstSegment = period == 0 ? 0 : uint64_t{address} * 4 / period;
+  std::vector<uint8_t> data;
+  data.reserve(size_t{words} * width);
+  for (uint32_t w = 0; w < words; ++w) {
+    // Example with X = 1024 and selector 1, so 512 words per segment: address 256 is segment 1,
+    // and word 600 of the read falls in segment 2 at index 88. The index counts from the start
+    // of the read, so the address should be a segment's beginning.
+    const auto segment = static_cast<uint32_t>(firstSegment + (perSegment ? w / perSegment : 0));
+    const uint32_t index = perSegment ? w % perSegment : w;
+    const uint16_t value = samples ? samples(selector, segment, index)
+                                   : numberedSample(selector, segment, index);
+    // Samples have 16 bits; wider words are filled up with zero bytes.
+    for (uint8_t k = 0; k < width; ++k)
+      data.push_back(k < 2 ? static_cast<uint8_t>(value >> (8 * k)) : 0);
   }
   return {{kSampleEndpoint, std::move(data)}, {kReplyEndpoint, {0, 0}}};
 }
